In the spells and artifacts tabs, once an entry is selected, pointing at another slot gives no hint of what a click there would do. The entry may trade places with another. It may also go to the end of a list, which need not be the slot under the pointer. Players find out only after the move. While the pointer rests on a slot that accepts the selected entry, mark the slot where the entry would end up, grey the names of the entries that trade places or leave, and preview the entry there if that slot is empty.

DrawListSlots draws the fifteen list slots from the current lists and the scroll row. Each entry's name is in kPanelBlack, whatever the pointer is doing. The hovered slot matters only in the line that computes shown, and there a selection takes precedence over it. So once something is selected, moving the pointer across the list changes nothing that this function draws.

That would matter little if a move always put the entry under the pointer, but it does not. MoveSpell and MoveArtifact exchange two entries when the hovered slot holds one. When the slot lies past the end of its list, they append the selected entry to that list. The hovered slot and the resulting slot can therefore differ, and a player who wants a particular order has to try the move and look.

Take three active spells, a scroll row of 0, the selection on list slot 6 and the pointer on slot 4. Slot 6 stands for spare entry 1, because the grid starts at slot 5. Slot 4 lies past the end of the active list, so the spell is appended and appears in slot 3. Today the picture is the same as with the pointer anywhere else: black names and the quarter-opacity box for the free column place.

Under the new lines the same input yields a PendingMove with from 6 and to 3. Slot 3 gets a box at opacity 0.6 under the ordinary quarter box, the name in slot 6 turns grey, and the selected spell is also drawn in slot 3 with a grey name. The mark sits on slot 3 and not on slot 4, which is the information the player lacks now.

A second input is an exchange: active slot 0 is selected and the pointer is on active slot 1, which is occupied. Both names are black today. With the change, to is 1, exchanged is true and toEmpty is false. Both names turn grey, the stronger box lies under slot 1, and no preview is drawn, because it would overprint the name already there.

The simplest alternative is a highlight on hoverSlot. It would be wrong in the append case above, and it would also light up artifact slots 1 to 4, where a move changes nothing. Another option is to write the landing rules out in the drawing code. That would duplicate the rules of the move functions, and the two versions could drift apart without any compiler error.

I prefer to run the real move on copies. PendingSpellMove copies the two spell lists, and PendingArtifactMove copies the worn artifact pointer and the carried list. Each then calls the existing move function and stops if it returns MoveResult::kNone. The hero is passed as a const reference, so drawing cannot rearrange anything. The entries are pointers, so the copies hold no spell or artifact data.

CompareMove then works out the result from the two states. It takes the entry the selected slot shows before the move and looks for the slot that shows the same pointer afterwards. This handles an append, an exchange and a reordering within the grid in one way. It relies on an entry being listed once, which holds because the hero refuses to learn a spell or take an artifact it already has.

The exchanged flag needs its own check. If a grid entry goes to the end of its own list, the entries after it shift up, and the one now in the last slot does not usually come to the selected slot. I therefore set exchanged only when the entry now at the landing slot is the one shown at the selected slot afterwards. Otherwise only the selected entry's name turns grey, which avoids suggesting a trade that does not happen.

One quiet case is the last spare entry selected with the pointer on an empty grid slot behind it. Moving it to the end leaves it where it is, so the landing slot equals from. CompareMove returns an inactive result then, whatever MoveResult the move function reports. The same happens when no visible slot shows the entry afterwards, so SlotRect is never asked for a slot outside the list layout.

Drawing order needs some care. I cannot tell from this code how opaque the slot texture is in its middle, and a box at 0.6 over an occupied slot might dull the name. The stronger box therefore goes down before the entries. The preview comes after DrawListBoxes, so the quarter box does not veil it. The existing draws keep their order relative to one another.

For artifacts the preview uses DrawArtifactItem even in slot 0, where a worn artifact is shown as a card with its description. The icon and name are enough to show what would arrive, and the information card already gives the selected artifact's text. When an artifact is worn and a carried one is selected, pointing at slot 0 is an exchange, so the worn card takes the grey colour and no preview appears.

The cost is small. The lists are copied only while both a selection and a different hovered slot exist, and in that state it happens once per frame. Without a selection, or with the pointer on the selected slot, PendingMove keeps its defaults and the names stay black as now. The preview uses the current scroll row. A real move probably returns the list to its top, so a scrolled grid may then show the entry in another screen slot.

Tests should pin the landing slot apart from the hovered one, with the first example as the main case. They should also cover the exchange with two grey names, the last spare entry that does not move, and an artifact over slots 1 to 4, where nothing extra is drawn. One more check should compare the hero's lists before and after Draw. I also want to confirm that a click in these tabs goes through the same move functions, which is probably so given how they are described.

@@ -28,6 +28,9 @@
 // and the boxes of DrawListBoxes at a quarter.
 const YColor kEmptySlot(1, 1, 1, 0.5f);
 const YColor kEmptyBox(1, 1, 1, 0.25f);
+// The box under the slot where the selected list entry would land; stronger than kEmptyBox, so that
+// a free place lights up when the move leads there.
+const YColor kMoveTarget(1, 1, 1, 0.6f);
 // Top-left of the unit card in the army and shop tabs; the kInfo values place the spell or
 // artifact card of the list tabs and give its width.
 constexpr float kCardX = 635, kCardY = 50;
@@ -63,6 +66,55 @@
 // The slot texture upright, without a shader, at half opacity over the slot's whole rectangle.
 void DrawEmptySlot(const YRect& r) {
   DrawImageRect(r.x, r.y, r.width, r.height, SlotTexture(), nullptr, kImageUpright, kEmptySlot);
+}
+
+// What moving the selected entry of a list tab onto the hovered slot would do, in list slots at the
+// current scroll row. The defaults stand for no move to show.
+struct PendingMove {
+  int from = -1;           // the selected slot
+  int to = -1;             // the slot that shows the entry after the move
+  bool toEmpty = false;    // `to` shows no entry now
+  bool exchanged = false;  // the entry now at `to` comes to `from`
+
+  // Whether the entry now in `slot` is the selected one or the one it trades places with.
+  bool Takes(int slot) const { return to >= 0 && (slot == from || (exchanged && slot == to)); }
+};
+
+// Reads the move off the slots before and after it: both arguments give the entry of a list slot, or
+// null. An entry that stays in its slot, or that no slot shows afterwards, is no move to show.
+template <typename EntryBefore, typename EntryAfter>
+PendingMove CompareMove(int from, const EntryBefore& before, const EntryAfter& after) {
+  PendingMove move;
+  const auto* entry = before(from);
+  if (entry == nullptr) return move;
+  int to = 0;
+  while (to < kListSlots && after(to) != entry) ++to;
+  if (to == kListSlots || to == from) return move;
+  move.from = from;
+  move.to = to;
+  move.toEmpty = before(to) == nullptr;
+  move.exchanged = !move.toEmpty && after(from) == before(to);
+  return move;
+}
+
+// The move functions themselves run on copies of the lists, so the preview follows their rules and
+// the hero stays as it is.
+PendingMove PendingSpellMove(const YPlayerHero& hero, int from, int to, int row) {
+  SpellList active = hero.spells;
+  SpellList spare = hero.spareSpells;
+  if (MoveSpell(active, spare, from, to, row) == MoveResult::kNone) return PendingMove();
+  return CompareMove(
+      from, [&](int slot) { return SpellAt(hero.spells, hero.spareSpells, slot, row); },
+      [&](int slot) { return SpellAt(active, spare, slot, row); });
+}
+
+PendingMove PendingArtifactMove(const YPlayerHero& hero, int from, int to, int row) {
+  const YArtifact* current = hero.artifact;
+  ArtifactList carried = hero.artifacts;
+  if (MoveArtifact(current, carried, from, to, row) == MoveResult::kNone) return PendingMove();
+  return CompareMove(
+      from, [&](int slot) { return ArtifactAt(hero.artifact, hero.artifacts, slot, row); },
+      [&](int slot) { return ArtifactAt(current, carried, slot, row); });
 }
 
 }  // namespace
@@ -164,7 +216,9 @@
 }
 
 // Every list slot is resolved through the current scroll row, so the slot drawn and the info card
-// agree. In the artifacts tab, slot 0 is the worn artifact, drawn as a card 300 wide.
+// agree. In the artifacts tab, slot 0 is the worn artifact, drawn as a card 300 wide. While an entry
+// is selected and the pointer is on another slot that takes it, the slot where it would land is
+// marked: with 3 active spells, a spare one held over slot 4 marks slot 3, the end of the list.
 void YControlPanel::DrawListSlots() {
   const int row = ScrollRow();
   const bool spells = tab == kSpellsTab;
@@ -172,17 +226,33 @@
   // spareCount is the length of the spare list.
   const int columnCount = spells ? static_cast<int>(player->spells.size()) : (player->artifact ? 1 : 0);
   const int spareCount = static_cast<int>(spells ? player->spareSpells.size() : player->artifacts.size());
+  PendingMove move;
+  if (selectedSlot >= 0 && hoverSlot >= 0 && hoverSlot != selectedSlot)
+    move = spells ? PendingSpellMove(*player, selectedSlot, hoverSlot, row)
+                  : PendingArtifactMove(*player, selectedSlot, hoverSlot, row);
+  // Drawn before the entries, so that it never covers a name.
+  if (move.to >= 0) DrawItemBox(SlotRect(tab, move.to), SlotTexture(), nullptr, kMoveTarget);
   for (int slot = 0; slot < kListSlots; ++slot) {
     const YRect r = SlotRect(tab, slot);
+    const YColor& colour = move.Takes(slot) ? kPanelGrey : kPanelBlack;
     if (spells) {
-      DrawSpellItem(r.x, r.y, SpellAt(player->spells, player->spareSpells, slot, row), kPanelBlack);
+      DrawSpellItem(r.x, r.y, SpellAt(player->spells, player->spareSpells, slot, row), colour);
     } else if (slot == 0) {
-      DrawArtifactCard(r.x, r.y, player->artifact, 300, kPanelBlack);
+      DrawArtifactCard(r.x, r.y, player->artifact, 300, colour);
     } else {
-      DrawArtifactItem(r.x, r.y, ArtifactAt(player->artifact, player->artifacts, slot, row), kPanelBlack);
+      DrawArtifactItem(r.x, r.y, ArtifactAt(player->artifact, player->artifacts, slot, row), colour);
     }
   }
   DrawListBoxes(columnCount, spareCount);
+  // An empty landing slot previews the entry, over the free place's box. Slot 0 of the artifacts tab
+  // shows only the icon and the name: the information card already has the description.
+  if (move.toEmpty) {
+    const YRect r = SlotRect(tab, move.to);
+    if (spells)
+      DrawSpellItem(r.x, r.y, SpellAt(player->spells, player->spareSpells, move.from, row), kPanelGrey);
+    else
+      DrawArtifactItem(r.x, r.y, ArtifactAt(player->artifact, player->artifacts, move.from, row), kPanelGrey);
+  }
   const int shown = selectedSlot >= 0 ? selectedSlot : hoverSlot;
   if (spells)
     DrawSpellInfo(shown);
